The Largearray tests cover moving only into a newly constructed array, and check only the source's pointer afterwards. Move assignment also transfers ownership of a block, so a mistake there could go unnoticed. Cover it, including self-assignment, and check that a moved-from array reports size zero.

The existing move check builds b from a with `Largearray<double> b = std::move(a);` and then expects `a.get()` to be null and b to have the size and last value. That statement is an initialisation, so it runs the move constructor and never the assignment operator. The check on the source is also only half of what empty means: `Largearray` keeps a pointer and a count, and nothing after the move looks at `a.size()`.

Take n = 10. If the constructor cleared the pointer but left the count, a would be null and still report a size of 10, and the present expectations would pass. With `EXPECT_EQ(a.size(), 0u)` next to the pointer check, that fault fails the test. The header's constructor does zero the count, so the new expectation holds today.

Move assignment gets a test of its own, because its target can already own a block, a case that construction does not have. The source holds 1 << 19 doubles, which is 4 MB with 8-byte doubles, and the target holds 10. After the assignment the target must have the very pointer the source had, so I compare addresses as well as the last value, and a copy into a new block would not pass. Moving the block back then covers assignment into an emptied array. Finally, an assignment of the array to itself must keep the block. The operator guards against that case; without the guard its `reset()` would free the block and leave a null pointer, which the address check catches. I go through a reference there because compilers may warn about a self-move written directly.

One limit remains: these expectations cannot tell whether the target's old 10-element block is really released. A leak there would probably show up only in a build with a leak checker, but the test at least runs that path. `Largearray` itself needs no change.

@@ -98,6 +98,7 @@
     // The move hands the block to b and leaves a empty, as the checks below require.
     Largearray<double> b = std::move(a);
     EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), n);
     EXPECT_EQ(b.get()[n - 1], -1);
     b.reset();
@@ -105,6 +106,28 @@
   }
 }
 
+TEST(Largearray, MoveAssignmentTakesTheBlockAndEmptiesTheSource) {
+  const size_t n = size_t(1) << 19;
+  Largearray<double> a(n), b(10);
+  a.get()[n - 1] = -1;
+  const double* const block = a.get();
+  // b gives up its own small block for the large one of a.
+  b = std::move(a);
+  EXPECT_EQ(b.get(), block);
+  EXPECT_EQ(b.size(), n);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
+  // An emptied array can be assigned to again.
+  a = std::move(b);
+  EXPECT_EQ(a.get(), block);
+  // Assigned to itself, an array keeps its block. The reference avoids a self-move warning.
+  Largearray<double>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), block);
+  EXPECT_EQ(a.size(), n);
+  EXPECT_EQ(a.get()[n - 1], -1);
+}
+
 TEST(LargearrayDeathTest, EmptyArraysAreAnInternalError) {
   EXPECT_EXIT(Largearray<double>(0), testing::ExitedWithCode(1), "^ERROR internal error!!\n$");
 }
